On a dark palette, a disabled bundled icon can look exactly like an enabled one: when the palette sets one text colour for every group, or marks disabled text only by a translucent colour. Disabled icons should look disabled there, and icons should follow the text colour's opacity.

On a dark palette, `pixmap` repaints the icon in the palette's `WindowText` colour, from the `Disabled` group for `QIcon::Disabled` and from the `Active` group otherwise. Each pixel keeps the alpha of `plain` and takes only red, green and blue from `ink`. Any fading that `plain` carries in its colours is therefore lost, and the group colour is the only thing that marks an icon as disabled. That fails in two cases. The groups may hold the same colour, which is what `QPalette::setColor` produces when it is called without a group. Or the disabled colour may differ from the active one only in its alpha, which the loop ignores.

Take a pixel with alpha 255 in `plain`. If `WindowText` is opaque white in both groups, the enabled and the disabled icon both get white at alpha 255 today. With the new code the enabled pixel stays at 255 and the disabled one drops to 127. If the disabled colour is white at alpha 64, the pixel is also written at 255 today, and it becomes 64. An edge pixel with alpha 128 becomes 32, so antialiasing scales along with the rest.

I multiply the two alphas instead of replacing one with the other, because the pixel's alpha is the shape of the icon. For equal colours I halve the opacity and do not mix in a grey: a grey would need a second colour that the palette does not supply, while a fainter text colour suits any dark background. Choosing the ink takes a few steps now, so it moves into a small function beside the engine, and the loop only applies the result.

Enabled icons change as well when the active text colour is translucent, and I want that, since they should match the text next to them. With opaque colours that differ between the groups, the multiplication by 255 / 255 leaves every pixel as it is. Light palettes return `plain` before any of this. A test should set a dark palette and compare the alpha of normal and disabled pixmaps for a shared opaque colour and for a translucent disabled colour, and also check that distinct opaque colours keep the alpha of the shape.

@@ -26,6 +26,17 @@
 namespace {
 const char* const kBundledTheme = "loamwick-fallback";
 
+// The palette's text colour for an icon in this mode. Where the palette has
+// the same colour for disabled text as for active text, a disabled icon takes
+// it at half the opacity, so that it still looks disabled.
+QColor InkColour(const QPalette& palette, QIcon::Mode mode) {
+    const QColor active = palette.color(QPalette::Active, QPalette::WindowText);
+    if (mode != QIcon::Disabled) return active;
+    QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (disabled.rgba() == active.rgba()) disabled.setAlpha(disabled.alpha() / 2);
+    return disabled;
+}
+
 // The bundled icons are drawn in one dark colour (symbolic icons); on a dark
 // palette they take the palette's text colour instead, so they stay
 // visible. The colour is chosen each time the icon is drawn, so a palette
@@ -37,11 +48,15 @@
         QPixmap plain = icon_.pixmap(size, mode, state);
         const QPalette palette = QGuiApplication::palette();
         if (palette.color(QPalette::Window).lightness() >= 128) return plain;
-        QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        const QColor ink = InkColour(palette, mode);
         QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(line[x]));
+            for (int x = 0; x < image.width(); ++x) {
+                // The text colour may be translucent itself.
+                const int alpha = qAlpha(line[x]) * ink.alpha() / 255;
+                line[x] = qRgba(ink.red(), ink.green(), ink.blue(), alpha);
+            }
         }
         QPixmap tinted = QPixmap::fromImage(image);
         tinted.setDevicePixelRatio(plain.devicePixelRatio());
